The geometry tests pass too easily. They would still succeed if nearness ignored the y axis, if the segment test checked just one segment against the other's line, or if polygon overlap relied on a single corner instead of the edges. Interpolated heights are never fractional, the plain-coordinate form of the interpolation goes unchecked, and curve flattening is not exercised with a clearly fractional midpoint, a single step or a negative step count. Please extend the cases so that these documented behaviours are pinned down. Hit testing and slur drawing probably depend on them. Existing checks must stay as they are.

The existing checks describe the right rules, but several of them can be satisfied by an implementation that follows only half of the rule. I go through each function and ask which simplification would still pass, then choose inputs that separate it from the documented behaviour. The production code stays untouched, because I see no sign that it is wrong. What is missing is evidence.

For IsNear, all three negative cases keep y at 100 and move only x: 107 and 103, and the extreme value -2147483647. A version that compares x alone passes every one of them, because the positive cases are near on both axes anyway. I add the mirrored situation, where x matches and y alone is off. With the point at (100, 100), the candidates (100, 107) and (100, 93) at tolerance 10 exceed the cap of 6, and (100, 103) at tolerance 2 exceeds the plain tolerance.

For CPoint::InterpolateY, the present results are all whole numbers: 20, 10, 1 and 9. The header promises truncation toward zero, and nothing here distinguishes that from flooring or rounding. The line from (0, 0) to (3, 5) has the height 5/3 at x = 1, so truncation gives 1 while rounding gives 2. Its mirror image ending at (3, -5) gives -5/3, where truncation answers -1 and both flooring and rounding answer -2. I start both lines at y = 0 on purpose. With another starting height, truncating the offset and truncating the final height could differ, and I do not want a test to settle that by accident.

The same function is documented for the whole line, not just the stretch between its points, so I also ask for x = 200 and x = -100 on the line from (0, 0) to (100, 50), which must give 100 and -50. Swapping the two points at x = 50 must still give 25. The fractions in these three cases are exactly representable, so they should not depend on floating-point noise. The free InterpolateY, which takes plain coordinates, is documented as the same calculation, yet the checks here go only through CPoint. It gets its own small test with a sloping line, a negative fraction and both vertical answers.

SegmentsCross requires that each segment's ends lie on opposite sides of the other's line. In the current false cases neither half of that condition holds: the segments share an end, are collinear or are parallel. An implementation that checks one half would therefore pass. The segment from (0, 0) to (10, 0) and the one from (20, -5) to (20, 5) tell them apart, because the horizontal line passes between the second segment's ends while the first segment stops short at x = 10. I pass the pair in both orders, since either half could be the missing one. I also add an end resting on the other segment's middle, which is touching and so must be false.

For PolygonsOverlap, the three positive cases each have a first corner of one polygon strictly inside the other: (40, 40) for inner and (50, 50) for crossing, both inside big. A containment test on first corners alone would answer all of them. Two bars laid across each other, wide and tall, overlap although neither holds a corner of the other, so only the edges can reveal it. The third shape, bar, enters big through y = 0, which is the edge from big's last point back to its first. Both polygons start at a corner outside the other, so a loop that forgets the closing edge and then checks only first corners fails there.

I keep the new shapes in the existing polygon test and wind them the same way as big, because the header's inside rule depends on the winding. A polygon wound the other way would test something that the header does not promise.

For GetBezierPoints, the far curve checks exact values only at index 5, where 41500 and 42250 are whole, and the loop above it uses just lower bounds. I pin both ends of that curve and add a tiny one whose midpoint at two steps is (0.75, 0.375). Rounding gives (1, 0), truncation gives (0, 0), and rounding up gives (1, 1). I keep these coordinates positive, since the rounding of negative halves is not something I want to specify here.

The step count has a boundary at 1, and the neighbouring check covers only 0. One step must return 2 and leave just the start and end of line, and -1 must return 0 like zero does. The reused points array has four entries, which is enough for the two and three points written here. All expected values come from the comments in the headers and simple arithmetic, so the existing implementation should satisfy them as it stands.

@@ -11,6 +11,10 @@
     EXPECT_FALSE (p.IsNear ({ 107, 100 }, 10));
     EXPECT_FALSE (p.IsNear ({ 103, 100 }, 2));
     EXPECT_TRUE (p.IsNear ({ 102, 98 }, 2));
+    // x matches here; y alone is too far.
+    EXPECT_FALSE (p.IsNear ({ 100, 107 }, 10));
+    EXPECT_FALSE (p.IsNear ({ 100, 93 }, 10));
+    EXPECT_FALSE (p.IsNear ({ 100, 103 }, 2));
     EXPECT_FALSE (p.IsNear ({ -2147483647, 100 }, 6));
 }
 
@@ -21,6 +25,26 @@
     EXPECT_EQ (CPoint::InterpolateY ({ 0, 10 }, { 100, 10 }, 70), 10);
     EXPECT_EQ (CPoint::InterpolateY ({ 5, 1 }, { 5, 9 }, 5), 1);
     EXPECT_EQ (CPoint::InterpolateY ({ 5, 1 }, { 5, 9 }, 6), 9);
+    // A sloping line is the same from either end and goes on beyond its points.
+    EXPECT_EQ (CPoint::InterpolateY ({ 100, 50 }, { 0, 0 }, 50), 25);
+    EXPECT_EQ (CPoint::InterpolateY ({ 0, 0 }, { 100, 50 }, 200), 100);
+    EXPECT_EQ (CPoint::InterpolateY ({ 0, 0 }, { 100, 50 }, -100), -50);
+}
+
+// Fractions are cut off toward zero, on falling lines as on rising ones.
+TEST (Geometry, InterpolateYTruncates)
+{
+    EXPECT_EQ (CPoint::InterpolateY ({ 0, 0 }, { 3, 5 }, 1), 1);      // 5/3
+    EXPECT_EQ (CPoint::InterpolateY ({ 0, 0 }, { 3, -5 }, 1), -1);    // -5/3
+}
+
+// The function on plain coordinates answers the same as the one on points.
+TEST (Geometry, InterpolateYOnCoordinates)
+{
+    EXPECT_EQ (InterpolateY (0, 0, 100, 50, 40), 20);
+    EXPECT_EQ (InterpolateY (0, 0, 3, -5, 1), -1);
+    EXPECT_EQ (InterpolateY (5, 1, 5, 9, 5), 1);
+    EXPECT_EQ (InterpolateY (5, 1, 5, 9, 6), 9);
 }
 
 // Only proper crossings count; touching and collinear segments do not cross.
@@ -30,6 +54,10 @@
     EXPECT_FALSE (SegmentsCross ({ 0, 0 }, { 10, 10 }, { 10, 10 }, { 20, 0 }));   // share an end
     EXPECT_FALSE (SegmentsCross ({ 0, 0 }, { 10, 0 }, { 5, 0 }, { 15, 0 }));      // collinear
     EXPECT_FALSE (SegmentsCross ({ 0, 0 }, { 10, 0 }, { 0, 5 }, { 10, 5 }));      // parallel
+    EXPECT_FALSE (SegmentsCross ({ 0, 0 }, { 10, 0 }, { 5, 0 }, { 5, 10 }));      // an end on the other's middle
+    // The line of one segment passes between the other's ends, but the segment stops short.
+    EXPECT_FALSE (SegmentsCross ({ 0, 0 }, { 10, 0 }, { 20, -5 }, { 20, 5 }));
+    EXPECT_FALSE (SegmentsCross ({ 20, -5 }, { 20, 5 }, { 0, 0 }, { 10, 0 }));
 }
 
 // Polygons overlap when edges cross or one lies inside the other.
@@ -39,12 +67,21 @@
     const CPoint big[4] = { { 0, 0 }, { 0, 100 }, { 100, 100 }, { 100, 0 } };
     const CPoint inner[4] = { { 40, 40 }, { 40, 60 }, { 60, 60 }, { 60, 40 } };
     const CPoint crossing[4] = { { 50, 50 }, { 50, 150 }, { 150, 150 }, { 150, 50 } };
+    const CPoint wide[4] = { { 0, 40 }, { 0, 60 }, { 100, 60 }, { 100, 40 } };
+    const CPoint tall[4] = { { 40, 0 }, { 40, 100 }, { 60, 100 }, { 60, 0 } };
+    const CPoint bar[4] = { { 40, -50 }, { 40, 50 }, { 60, 50 }, { 60, -50 } };
     const CPoint corner[4] = { { 100, 100 }, { 100, 200 }, { 200, 200 }, { 200, 100 } };
     const CPoint away[4] = { { 300, 300 }, { 300, 310 }, { 310, 310 }, { 310, 300 } };
 
     EXPECT_TRUE (PolygonsOverlap (big, 4, inner, 4));
     EXPECT_TRUE (PolygonsOverlap (inner, 4, big, 4));
     EXPECT_TRUE (PolygonsOverlap (big, 4, crossing, 4));
+    // Laid across each other, neither holds a corner of the other.
+    EXPECT_TRUE (PolygonsOverlap (wide, 4, tall, 4));
+    EXPECT_TRUE (PolygonsOverlap (tall, 4, wide, 4));
+    // The bar crosses only the edge from big's last point back to its first.
+    EXPECT_TRUE (PolygonsOverlap (big, 4, bar, 4));
+    EXPECT_TRUE (PolygonsOverlap (bar, 4, big, 4));
     EXPECT_FALSE (PolygonsOverlap (big, 4, corner, 4));   // they only touch at a corner
     EXPECT_FALSE (PolygonsOverlap (big, 4, away, 4));
     EXPECT_FALSE (PolygonsOverlap (big, 0, away, 4));
@@ -72,6 +109,21 @@
     }
     EXPECT_EQ (flat[5].m_x, 41500);
     EXPECT_EQ (flat[5].m_y, 42250);
+    EXPECT_EQ (flat[0], far[0]);
+    EXPECT_EQ (flat[10], far[3]);
+
+    // The middle of this curve is (0.75, 0.375), which rounds to (1, 0).
+    const CPoint tiny[4] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 3, 0 } };
+    ASSERT_EQ (GetBezierPoints (tiny, points, 2), 3);
+    EXPECT_EQ (points[0], tiny[0]);
+    EXPECT_EQ (points[1], (CPoint { 1, 0 }));
+    EXPECT_EQ (points[2], tiny[3]);
+
+    // One step leaves just the two ends; fewer steps give no points.
+    ASSERT_EQ (GetBezierPoints (line, points, 1), 2);
+    EXPECT_EQ (points[0], line[0]);
+    EXPECT_EQ (points[1], line[3]);
+    EXPECT_EQ (GetBezierPoints (line, points, -1), 0);
 
     EXPECT_EQ (GetBezierPoints (line, points, 0), 0);
 }
